The list that shows the home number table can disagree with the table. When rows are replaced while several are selected, at most the first selected row is deselected. Marks set just after a table change vanish when that earlier change is redrawn. Showing another table keeps the old table's marks, selection and waiting changes, and moving to another list leaves rows behind in the old one. A table given, or changed, while no dialog is attached may never show properly. Operators act on selected and marked rows, so these must always belong to the rows on screen.

The list has no rows of its own. It keeps a row count and a selection by position, while `m_marked` holds the marks and the pending range holds changes that still have to be redrawn. These are tied to the table only by position, so any moment when the table and the list get out of step leaves a selection or a mark on a row it was not meant for. I want to close those moments without changing the batching itself.

The clearest fault is in `ShowRows`. When `replaced` is true, it asks `GetSelectionMark` for one row and clears that row if it lies between `first` and `last`. The comment there says as much: only the first selected row is checked. But the list allows several selected rows, because `GetSelectedRows` returns a vector of them, and the table's contract says that replaced rows are shown as new rows, not selected.

Take rows 2, 6 and 7 selected and a replaced range of 5 to 9. Today `selected` is 2, the test `selected >= first` fails, and rows 6 and 7 both stay selected although their contents are new. With only 6 and 7 selected, row 6 is cleared and row 7 stays. In both cases the operator's next command on the selection can act on a row that was never chosen.

The fix is to walk the selected rows within the range. `LVM_GETNEXTITEM` searches after the index it receives, so the walk starts at `first - 1`. In the first example that is 4: the search finds 6 and clears it, finds 7 and clears it, then finds nothing and ends. Row 2 is never visited and keeps its selection. For `first` equal to 0 the start is -1, which makes the control search from the top.

I considered sending `LVM_SETITEMSTATE` with an index of -1, which addresses all items at once. That ignores the range, so it is wrong for `ShowRows`. For a change of table it would do, but the item-changed notification would then probably carry -1 instead of a row, and the window's handler may not expect that. Clearing row by row sends the same kind of message as today, and the table has 500 rows by default, so the cost is small. One helper, `DeselectRows`, can serve both places.

There is a consequence of merging that I accept. `QueueRows` keeps one covering range and one `m_rowsReplaced` flag, so a batch that replaces row 2 and touches row 8 is treated as a replacement of 2 to 8. Every selected row in that range now loses its selection, where before only the first one could. Tracking the exact rows would need new members, and losing a selection is safer than keeping one on replaced contents. The comment at the flag should state this.

The second fault concerns marks. `MarkRows` fills `m_marked` at once, but a change made shortly before may still be waiting for its redraw. When `ShowRows` then handles that older change, it clears the marks, because it cannot tell that they are newer than the change. The interface promises that marks last until the table next changes, and here they are removed by a change that came first.

For example, row 10 changes and `MarkRows` is called with position 3 before the redraw. Today the flag for row 3 is set, the delayed redraw of 10 to 10 finds a mark, and `m_marked` is cleared, so the highlight is gone almost at once. If `MarkRows` calls `ShowRows` first, the pending change is finished before the flags are assigned. The notice still on its way then finds an empty range. `ShowRows` should leave the marks alone in that case, which I still have to check against its early return.

Dropping the pending range in `MarkRows` instead would be shorter, but it would lose a redraw and a deselection that the list still needs. Calling `ShowRows` does that work slightly earlier and on the right thread, since the body of `MarkRows` runs inside `OnWindowThread`. A change that arrives after the call is queued as a new batch and clears the marks as promised.

`ShowTable` has the same problem on a larger scale. It assigns `m_table` and `m_tableId` and leaves `m_marked`, the pending range and the selection as they were. A mark on row 3 of one table would then colour row 3 of the next one, and a waiting replacement would deselect rows in a table that never changed. When the table or the list differs, I reset the marks and the range, and I deselect what the list had selected. This must come before the `if (!list) return;` check, at least for the marks and the range, because they are stale whether or not a control exists.

Showing the same table in the same list again is a different case. There the selection, the marks and the pending range are still right, so they stay. If the id changes while a table is shown, the old list would keep its row count, but `TableText` answers only for `m_tableId`. Its rows would therefore have no source for their text, so I set its count to zero.

The last case is `Attach`. It sends a notice for work queued before the dialog existed, but has no counterpart for rows. `QueueRows` returns early while `m_rowsQueued` is set, so if a change arrives while there is no dialog, the flag probably stays set without a notice. After a new dialog is attached, later changes only widen the range and nothing is redrawn. Sending `kRowsMessage` when the flag is set ends that state.

`ShowTable` also returns before it sets the row count if the list does not exist, so a table given before the dialog is remembered but never shown. Calling `ShowTable` again from `Attach` with the remembered id and table handles this, and it also fills the empty list of a new dialog. It has to happen after the lock is released, because `ShowTable` can take `m_mutex` itself. The window attaches its dialog and later attaches null; the null case returns before any of this, so closing is unaffected.

Tests should select rows 2, 6 and 7, replace 5 to 9 and expect only row 2 to be selected after the redraw. A second test should change a row, mark another one immediately, and expect the mark to survive the batch delay but not a further change. Others should switch tables with a selection, marks and a pending change present, show the same table twice and expect the selection to stay, and bind a table before attaching a dialog, expecting the full row count and a working redraw afterwards.

@@ -4,7 +4,9 @@
  * blocking SendMessage of kRunMessage that holds a std::function. Text crosses as Latin-1 bytes
  * and is widened or narrowed at each control. A table is shown in an owner-data list view: its
  * change listener may fire on any thread, and the changes are merged under m_mutex into one
- * pending row range that is redrawn later. Work handed to Post is queued the same way. The dialog
+ * pending row range that is redrawn later. The selection, the marks and the pending range belong to
+ * the table that was shown when they were made, so showing another table drops all three. Work
+ * handed to Post is queued the same way as the row changes. The dialog
  * procedure passes messages to Handle, which turns the posted notices into one-shot timers so that
  * bursts are handled together after kBatchMs.
  */
@@ -56,6 +58,22 @@
     return painted;
 }
 
+// Takes the selection from every selected row in first..last; selected rows outside that range keep
+// theirs.
+void DeselectRows(HWND list, std::int32_t first, std::int32_t last) {
+    LVITEMW state{};
+    // A state of zero under the LVIS_SELECTED mask clears a row's selection.
+    state.stateMask = LVIS_SELECTED;
+    // The search goes on after the row it is given, so it starts from the row before first. For a
+    // first of 0 that is -1, which searches from the top.
+    for (LRESULT at = static_cast<LRESULT>(first) - 1;;) {
+        at = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(at), LVNI_SELECTED);
+        // No selected row is left, or the next one lies below the range.
+        if (at < 0 || at > last) return;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&state));
+    }
+}
+
 }  // namespace
 
 // Each byte becomes the code point of the same value, so byte 0xE9 becomes U+00E9.
@@ -92,7 +110,14 @@
         // Post only sets m_postedQueued while no dialog is attached, so work posted before this
         // point needs its notice sent now.
         if (m_postedQueued) PostMessageW(dialog, kPostedMessage, 0, 0);
-    }
+        // The same holds for row changes. While m_rowsQueued stays set, QueueRows sends no further
+        // notice, so without this one the list would not be redrawn for any later change either.
+        if (m_rowsQueued) PostMessageW(dialog, kRowsMessage, 0, 0);
+    }
+    // Without a dialog, ShowTable can only remember the table, and the list of a new dialog starts
+    // with no rows. The remembered table is therefore shown again, outside the lock because
+    // ShowTable may take it.
+    if (m_table) ShowTable(m_tableId, m_table);
     // Every progress bar in the dialog gets the text-drawing subclass, including bars nested
     // inside other children.
     EnumChildWindows(
@@ -343,10 +368,33 @@
     OnWindowThread([&] {
         // The previous table is unhooked first, so its changes stop reaching this list.
         if (m_table) m_table->SetChangeListener(nullptr);
+        if (m_table && id != m_tableId) {
+            // TableText answers for one list only, so the list that showed the table until now is
+            // emptied instead of keeping rows that have no text.
+            if (HWND previous = Item(m_tableId)) SendMessageW(previous, LVM_SETITEMCOUNT, 0, 0);
+        }
+        // Showing the same table in the same list again keeps its selection, marks and pending
+        // range.
+        const bool other = shown != m_table || id != m_tableId;
         m_table = shown;
         m_tableId = id;
+        if (other) {
+            // The marks and the pending range name rows of the previous table by position, so they
+            // must not reach the new one. A notice already sent finds an empty range.
+            m_marked.clear();
+            std::lock_guard lock(m_mutex);
+            m_rowsFirst = 0;
+            m_rowsLast = -1;
+            m_rowsReplaced = false;
+            m_rowsQueued = false;
+        }
         HWND list = Item(id);
         if (!list) return;
+        if (other) {
+            // The list keeps its selection by position too, whatever table the rows come from.
+            const auto count = static_cast<std::int32_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+            DeselectRows(list, 0, count - 1);
+        }
         if (!m_table) {
             // With no table, the list is emptied by setting its row count to zero.
             SendMessageW(list, LVM_SETITEMCOUNT, 0, 0);
@@ -372,7 +420,8 @@
         // including rows 4 to 4 that did not change.
         m_rowsFirst = empty ? first : std::min(m_rowsFirst, first);
         m_rowsLast = empty ? last : std::max(m_rowsLast, last);
-        // Once any queued change is a whole-row replacement, the whole batch is treated as one.
+        // Once any queued change is a whole-row replacement, the whole batch is treated as one:
+        // ShowRows then takes the selection from every selected row in the covering range.
         m_rowsReplaced = m_rowsReplaced || replaced;
         // A notice is already on its way, so widening the range is enough.
         if (m_rowsQueued) return;
@@ -401,16 +450,9 @@
         m_marked.clear();
         InvalidateRect(list, nullptr, FALSE);
     }
-    if (replaced) {
-        // Only the first selected row is checked.
-        const int selected = GetSelectionMark(m_tableId);
-        if (selected >= first && selected <= last) {
-            LVITEMW state{};
-            state.stateMask = LVIS_SELECTED;
-            // A state of zero under the LVIS_SELECTED mask clears that row's selection.
-            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&state));
-        }
-    }
+    // Several rows can be selected at once. Each one inside the range is cleared, also when the first
+    // selected row lies above the range.
+    if (replaced) DeselectRows(list, first, last);
     // The list asks TableText again for every row in first..last.
     SendMessageW(list, LVM_REDRAWITEMS, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
 }
@@ -467,6 +509,10 @@
 void Win32Controls::MarkRows(int id, const std::vector<int>& positions) {
     OnWindowThread([&] {
         if (id != m_tableId || !m_table) return;
+        // Changes made before this call may still be pending, and ShowRows clears the marks when it
+        // handles them. They are handled now, so that only a later change takes away the marks set
+        // below.
+        ShowRows();
         // One flag per current row; positions outside 0..RowCount()-1 are ignored.
         m_marked.assign(static_cast<std::size_t>(m_table->RowCount()), false);
         for (const int p : positions) {
